The X window watches miss what happened to a window before its events were asked for. If a window manager frames and shows the message box's window first, its later end goes unheeded. If that window is framed and destroyed first, its end is not heard at all. A window of the program destroyed before its own watch takes hold is likewise never reported as destroyed. We want these ends noticed however early they come, so that the program does not keep waiting for a box or drawing to a window that is gone. Telling the box by its title should work as it does today.

Both watches depend on the server sending events for a particular window, and the server sends only those that happen after the request for them has taken hold. XSelectInput is also asynchronous and returns nothing about the window. Whatever happens between the window's creation and the server's handling of that request is therefore lost, unless another selection covers it.

For the message box, a CreateNotify leads to XSelectInput with StructureNotifyMask, and the window goes into childWindows. It enters shown only when a MapNotify is taken for it. When DestroyNotify arrives, destroyed becomes true only if the window is in shown or is the one found by title. A missed MapNotify is thus enough to have the later end discarded.

The MapNotify can be missed because of the window manager. While the window is a child of the root, the root's substructure events cover it. Once the manager has moved it into a frame, its mapping and its destruction are reported to the window itself and to the frame, but no longer to the root. MadeByTheChild asks the server about the process before the selection is sent, and this gives the manager time to get ahead.

Take a box window 0x2400007 that the manager reparents into 0x600123 and maps before our selection arrives. Under the present lines the watch takes CreateNotify and holds the window in childWindows, while shown stays empty. When somebody later destroys the window, DestroyNotify does arrive, but Holds(watch->shown, gone) is false, so destroyed stays false. With the new lines the server is asked about the window right after the selection and answers that it is mapped. The window enters shown at once, and the same DestroyNotify sets destroyed to true.

If 0x2400007 is destroyed inside its frame before the selection arrives, the case is worse, because no DestroyNotify comes at all. The only remaining trace is the ReparentNotify, which goes to anyone who selected substructure events on the old parent, here the root. The present dispatch has no branch for that event. I need it, because a failed look at the window says that it is gone but not whether it had ever been shown.

The windows of the program have the simpler half of the same problem. WatchForDestruction records the X window in destruction.watched, selects its structure events and flushes. If SDL has given its window a new X window, 0x1e0000b say, and another client destroys it before the selection is handled, no DestroyNotify follows and destruction.destroyed never receives the id. With the new lines the look fails, the id is recorded there and then, and DestroyedElsewhere can answer true.

The remedy is the same for both watches: select first, then ask for the window's attributes on the same connection. The server handles one connection's requests in order, so an end or a mapping that precedes the selection shows in the answer, and a later one brings an event. Asking first and selecting afterwards would leave the same gap open between the two requests. I put the pair in one helper, SelectAndLook, which answers gone, unmapped or mapped, so that the order is fixed in one place.

An alternative is to select substructure events on every frame as it appears, but that is the same race one level up, with more windows to keep track of. Asking again at intervals would add round trips for the whole life of the box and still could not tell a box that was shown from a toolkit window that never was. One look per window, together with the reparenting the root already reports, is enough.

I treat being moved into another client's window as being shown, since window managers by convention frame a window when it asks to be mapped. This also covers a box that is mapped and withdrawn again before the look: the look finds it unmapped, yet its end still has to count. Two reparentings must not count. One is a move to the root, which is how a manager lets go of a window. The other is a move into a window of the child itself, which a toolkit may do for its own purposes, and MadeByTheChild can tell that one from the new parent's id.

A window that is already gone at the look still has to go into childWindows. If it was never framed, its MapNotify and DestroyNotify came through the root and are waiting in the queue, and the MapNotify branch only accepts windows held there. I therefore keep the gone ones in a second list, goneUnheard, and declare the end only when the framing turns up. A toolkit window that is made and destroyed unseen still does not end the box. The rule for what an end means now has two callers, so it moves unchanged into TakeEnd, which also clears the new list.

In WatchForDestruction the look brings in a danger that the bare selection did not have. The window was made on SDL's connection, and the server need not have handled that creation when a request arrives on ours. A failed look would then report a living game window as destroyed, and EndOnXTrouble would end the program. XSync on SDL's connection comes first for that reason. It passes False, so SDL's events are kept in Xlib's queue. XErrorsIgnored is set up only after the sync, because Xlib's error handler is process-wide and SDL's own errors should still reach the usual one.

With the errors ignored during the look, a BadWindow from this selection probably no longer produces its line on standard error. That is acceptable, since the window's end is now reported through the watch itself. The cost is a round trip on each of the two connections per newly watched X window, which happens when windows are made and not on every frame. The XFlush goes away because waiting for the reply sends the request anyway. If the selection takes hold and the window ends before the look, the id may be recorded twice, which does no harm, as Forget removes every copy.

The title path keeps its XSelectInput with PropertyChangeMask and its immediate reading of the title. It does not depend on shown, and the documented behaviour is that a window gone before its title could be read is not taken. The callers in MessageBoxPresenter.cpp keep the same functions and the same meaning of the result. How the presenter weighs an end against an answer that the child is just giving should still be checked, though an early end reaches it the same way as any other.

A test should pin down the order of events, with a small client acting as window manager and the watch left unread until that client is done. Framed, mapped and later destroyed must give true, and so must framed and destroyed before the first read. A window of the child that is made and destroyed without being mapped or framed must give false, as must one reparented into another window of the child. For the program's windows, one destroyed before WatchForDestruction is called must be reported by DestroyedElsewhere, and a freshly created living one must not.

@@ -10,6 +10,9 @@
 // - the message box's window, which a child process shows: told by the X
 //   client that made it (or by its title where the server names no
 //   processes), on a connection of its own, until it is destroyed.
+// A window may be shown or destroyed before its events are asked for, and no
+// event tells of that afterwards: once they are asked for, the window itself
+// is looked at.
 #include "platform/sdl/XDisplayWatch.h"
 
 #include <SDL.h>
@@ -58,6 +61,20 @@
 
 void Forget(std::vector<unsigned long>& windows, unsigned long w) {
   windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+}
+
+enum class Standing { kGone, kUnmapped, kMapped };
+
+// Asks for the window's events, then how it stands. In this order nothing is
+// missed: what came before the request took hold shows in the answer, and
+// what comes after it brings an event. The caller has X errors ignored, the
+// window being perhaps gone.
+Standing SelectAndLook(Display* display, ::Window window, long events) {
+  XSelectInput(display, window, events);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return Standing::kGone;
+  // Mapped in a frame not yet shown itself counts as mapped.
+  return attributes.map_state == IsUnmapped ? Standing::kUnmapped : Standing::kMapped;
 }
 
 // Takes what came on the watch's connection: each watched window destroyed.
@@ -103,10 +120,14 @@
   if (!destruction.display) destruction.display = XOpenDisplay(DisplayString(sdl));
   if (!destruction.display) return;
   destruction.watched[window] = x;
+  // The window is made on SDL's connection: the server has to have made it
+  // before it is looked at on another, or it would pass for gone.
+  XSync(sdl, False);
+  XErrorsIgnored ignored(destruction.display);
   // Many clients may each ask for a window's structure events; the
-  // window's end is one of them.
-  XSelectInput(destruction.display, x, StructureNotifyMask);
-  XFlush(destruction.display);
+  // window's end is one of them. An end before that is seen by the look.
+  if (SelectAndLook(destruction.display, x, StructureNotifyMask) == Standing::kGone)
+    destruction.destroyed.push_back(x);
 }
 
 void WatchGameWindow(SDL_Window* window) {
@@ -145,6 +166,9 @@
   // the ones shown.
   std::vector<::Window> childWindows;
   std::vector<::Window> shown;
+  // Of the child's windows, those gone before their events were asked for:
+  // the end of one in a window manager's frame brings no event.
+  std::vector<::Window> goneUnheard;
   // Told by the title: the top-level windows made since the watch began,
   // until one has the title (`found`).
   std::vector<::Window> made;
@@ -190,6 +214,39 @@
   return process > 0 && (process == child || getpgid(pid_t(process)) == child);
 }
 
+// Takes a window the child made: asks for its events, and notes what has
+// become of it by then.
+void TakeChildWindow(ChildWindowWatch* watch, ::Window w) {
+  // Also when it is gone: while it was the root's, the root told of its
+  // showing and its end, and both are still to be taken.
+  watch->childWindows.push_back(w);
+  const Standing standing = SelectAndLook(watch->display, w, StructureNotifyMask);
+  if (standing == Standing::kGone) watch->goneUnheard.push_back(w);
+  if (standing == Standing::kMapped) watch->shown.push_back(w);
+}
+
+// Takes a window's end.
+void TakeEnd(ChildWindowWatch* watch, ::Window gone) {
+  // The child's window, once shown (a toolkit's windows for its own use
+  // are never shown), or the one of the title.
+  if (gone == watch->found || Holds(watch->shown, gone)) watch->destroyed = true;
+  Forget(watch->made, gone);
+  Forget(watch->childWindows, gone);
+  Forget(watch->shown, gone);
+  Forget(watch->goneUnheard, gone);
+}
+
+// Takes a window's move into another. A window manager frames a window as it
+// is asked to be shown, so the child's window counts as shown from then on,
+// and one already gone has ended in its frame, unheard. A move back to the
+// root, or into another window of the child's, says nothing.
+void TakeReparenting(ChildWindowWatch* watch, const XReparentEvent& moved, int child) {
+  if (moved.parent == DefaultRootWindow(watch->display) || !Holds(watch->childWindows, moved.window)) return;
+  if (MadeByTheChild(watch, moved.parent, child)) return;
+  watch->shown.push_back(moved.window);
+  if (Holds(watch->goneUnheard, moved.window)) TakeEnd(watch, moved.window);
+}
+
 // Takes what came, telling each window made whose it is.
 void TakeWhatCame(ChildWindowWatch* watch, int child) {
   Display* display = watch->display;
@@ -205,8 +262,7 @@
       const ::Window w = e.xcreatewindow.window;
       if (watch->processQuery) {
         if (!MadeByTheChild(watch, w, child)) continue;
-        XSelectInput(display, w, StructureNotifyMask);
-        watch->childWindows.push_back(w);
+        TakeChildWindow(watch, w);
       } else if (!watch->found) {
         XSelectInput(display, w, StructureNotifyMask | PropertyChangeMask);
         watch->made.push_back(w);
@@ -216,14 +272,10 @@
       LookAtTitle(watch, e.xproperty.window);
     } else if (e.type == MapNotify) {
       if (Holds(watch->childWindows, e.xmap.window)) watch->shown.push_back(e.xmap.window);
+    } else if (e.type == ReparentNotify) {
+      TakeReparenting(watch, e.xreparent, child);
     } else if (e.type == DestroyNotify) {
-      const ::Window gone = e.xdestroywindow.window;
-      // The child's window, once shown (a toolkit's windows for its own use
-      // are never shown), or the one of the title.
-      if (gone == watch->found || Holds(watch->shown, gone)) watch->destroyed = true;
-      Forget(watch->made, gone);
-      Forget(watch->childWindows, gone);
-      Forget(watch->shown, gone);
+      TakeEnd(watch, e.xdestroywindow.window);
     }
   }
   if (watch->found) watch->made.clear();
